When audio.json holds a clip whose name differs from the wanted sound or music name only in case, hyphens, underscores or spaces, the asset check reports the name as missing and says to add a recipe. That is misleading, because the recipe exists and only its spelling is off. The line should name the clip found and ask for a rename. Other missing names keep today's advice.

When `fileOf` has no entry for a name, `checkSounds` always gives the same advice: add a recipe to assets/audio/ that makes it, or a music recipe for the music. That is right when nobody has written the sound yet. It is wrong when a recipe makes the clip under a slightly different spelling, such as 'Select-4' for `select_4`. Whoever follows the line then writes a second recipe, or searches for a fault in a recipe that looks fine.

What is needed to tell the two cases apart is already at hand, because `loadAudioManifest` fills `files` and each entry carries its clip and therefore the clip's name. I reduce both names to a key, in lower case and without underscores, hyphens and spaces, and look for a clip with the same key. I prefer this to an edit distance. With a distance of one, an unrelated clip named 'select_10' would be offered as a misspelling of `select_1`, and any threshold would be a guess. Equal keys mean the same letters and digits in the same order, so the advice to rename is nearly always right. The price is that a real typo such as 'selct_4' still gets the advice to add a recipe.

The name stays missing in either case. The game asks for clips by name and gets a silent stand-in for one it does not know, so accepting the other spelling here would hide a real fault. Only the second half of the line changes, and there is still one line per name in the same order. With 'Select-4' in the manifest and no `select_4`, the present line reads: missing sound 'select_4': add a recipe to assets/audio/ that makes it. The new one reads: missing sound 'select_4': audio.json spells it 'Select-4', rename it in its assets/audio/ recipe. If no clip shares the key, the text is the same as today, character for character, which matters because tests compare whole lines.

The search runs only after the exact lookup has failed, so a correctly named clip never reaches it. If the manifest is missing or damaged, `files` is empty, no spelling is found and the old advice stands. If two clips share the key, the first one listed is named. The music goes through the same branch, so 'Music-Orchard' is offered for `music_orchard`; whether that clip is of the music type is only checked once the name matches. `std::tolower` needs a value in the range of `unsigned char`, so I convert each character first, and the function needs `<cctype>`.

A test should pin the complete line for a clip that differs in case and separator, and one for the music. It should also keep a case where the clip is absent altogether, and one where a similar but different name such as 'select_10' is present while `select_1` is missing. Both of those must still give the advice to add a recipe.

@@ -11,6 +11,7 @@
 #include "scenes/AssetList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace assetcheck {
@@ -42,6 +43,26 @@
     }
 }
 
+// The name in lower case and without separators: equal for two spellings of the same name.
+std::string spellingKey(assets::Name name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return key;
+}
+
+// The name of the first listed clip that spells `name` with other case or separators, or null.
+const std::string* otherSpelling(assets::Name name, const rt::AudioFiles& files) {
+    const std::string key = spellingKey(name);
+    const auto it = std::find_if(files.begin(), files.end(), [&key](const rt::AudioFile& f) {
+        return spellingKey(f.clip->name) == key;
+    });
+    return it == files.end() ? nullptr : &it->clip->name;
+}
+
 void checkSounds(const fs::path& dir, std::vector<std::string>& lines) {
     rt::AudioLibrary clips;
     rt::AudioFiles files;
@@ -58,9 +79,15 @@
         // The tests run from absent to unbuilt to wrong type, and a name gets at most one line.
         // This one has to come first because the others dereference the iterator.
         if (it == fileOf.end()) {
+            std::string remedy = std::string("add a") + (music ? " music" : "") +
+                                 " recipe to assets/audio/ that makes it";
+            // A clip under another spelling needs a new name, not a second recipe.
+            if (const std::string* other = otherSpelling(name, files)) {
+                remedy = "audio.json spells it " + quoted(*other) +
+                         ", rename it in its assets/audio/ recipe";
+            }
             lines.push_back(std::string(music ? "missing music " : "missing sound ") +
-                            quoted(name) + ": add a" + (music ? " music" : "") +
-                            " recipe to assets/audio/ that makes it");
+                            quoted(name) + ": " + remedy);
         } else if (!fs::is_regular_file(it->second->path)) {
             lines.push_back("missing sound file " + quoted(name) + ": " + it->second->path +
                             " is listed in audio.json but was not built");
